The MATRIX and CXFORM tests in the records suite are meant to check where the reader stops, but they rely on AtEnd, which already holds while the last byte is only partly read. The colour transform with neither term has no stop check. A record reader that forgot to drop its padding bits would therefore pass, and a following bit field would be misread. These tests should fail unless the reader stops on the byte boundary after the record. They should also cover records that fill their last byte exactly, and padded records followed by more data.

The header for these records promises that each record reader leaves the Reader at the next byte boundary after the record. The matrix and colour transform tests try to pin that with EXPECT_TRUE on AtEnd. That is the wrong question to ask. AtEnd is true when Remaining is 0, and Remaining counts whole bytes after the current one, so it leaves out a byte that has been partly read. The check proves that the reader has reached the last byte, but not that it has moved past it.

MatrixTranslateOnly shows the gap. Its data is 0x0C, 0xA5, 0x80 and the record takes 19 bits, so the last byte supplies 3 bits and 5 are padding. Suppose ReadMatrix returned without dropping the padding. The reader would then sit at byte position 2 with 3 bits taken, Remaining would be 3 - 2 - 1 = 0, and AtEnd would be true. The present test would pass. Position counts a partly read byte as unread, so it would give 2 in that state, and it gives 3 only when the reader is properly aligned. Expecting 3 separates the two cases.

The same reasoning applies to the other matrix test and to the two colour transforms that carry both terms. The matrix with scale and rotation takes 91 bits, so the expected position is 12. The colour transform with alpha takes 6 + 80 = 86 bits and should stop at 11, while the one without alpha takes 66 bits and should stop at 9. The transform with both flags clear has no stop check at all, although its comment says that its 6 bits are padded to one byte. Expecting position 1 there makes that comment a tested fact.

I considered reading a trailing byte with U8 instead of asking for the position. That has the same blind spot, because byte reads on Reader first drop any partly read byte, so U8 would quietly repair the fault I want to catch. Changing AtEnd is not an option either: its treatment of a partly read byte is documented behaviour, and other code may depend on it. I therefore keep the AtEnd checks, which are still true, and put a Position check beside each of them.

Once the tests insist on alignment, the opposite mistake matters too. A reader that always moved on by one byte at the end would be right for padded records and wrong for records without padding. The five transforms and matrices above all end inside a byte, so none of them would notice. I want one matrix and one colour transform whose bits fill their last byte exactly, each followed by 0xAB.

For the matrix, 18-bit scale fields of 1.0 and 0.5, no rotation and 4-bit translations of 7 and -8 give 56 bits, which is 7 bytes. For the colour transform without alpha, six 3-bit fields after the 6 header bits give 24 bits, which is 3 bytes. Both flags are set there, as in the existing cases. After checking the position I read the 0xAB with UB(8), which takes bits from wherever the reader stands and does not align first.

The last case puts padded records in sequence: the 19-bit matrix, a single zero byte for an identity colour transform, and then 0xAB. The expected position after both records is 4, and UB(8) should give 0xAB. If the colour transform kept its 2 padding bits, the position would be 3, and UB(8) would return those two zero bits followed by the top six bits of 0xAB, which is 0x2A. This is the kind of misread that a caller would suffer when a bit field follows a record.

None of this should need a change in the record readers, because the expected positions follow from the promise in their header and from the field widths in the data. I still have to run the suite to confirm that the implementation keeps that promise. The decoded values that the tests already expect stay as they are, so a failure in one of the new position checks would point straight at the alignment.

@@ -75,6 +75,9 @@
   Reader r(d);
   const Matrix m = ReadMatrix(r);
   EXPECT_EQ(m, (Matrix{1.0, 1.0, 0.0, 0.0, 20, -20}));
+  // AtEnd also holds while the last byte is partly read. Position reaches 3 only once the 5 padding
+  // bits after the 19 used ones are dropped.
+  EXPECT_EQ(r.Position(), 3u);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -90,6 +93,8 @@
   EXPECT_DOUBLE_EQ(m.rotateSkew0, 0.25);
   EXPECT_DOUBLE_EQ(m.rotateSkew1, -1.0);
   EXPECT_EQ(m.translateX, 0);
+  // 44 bits up to the end of scale, 42 for rotate and 5 for translate: 91 bits take 12 bytes.
+  EXPECT_EQ(r.Position(), 12u);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -101,6 +106,7 @@
   Reader a(da);
   const ColorTransform ca = ReadCxformWithAlpha(a);
   EXPECT_EQ(ca, (ColorTransform{256, 128, 0, -256, 10, -10, 0, 255}));
+  EXPECT_EQ(a.Position(), 11u);  // 6 + 80 = 86 bits
   EXPECT_TRUE(a.AtEnd());
 
   // The same terms without alpha take 6 + 60 = 66 bits (9 bytes), and alpha keeps 256 and 0.
@@ -108,12 +114,46 @@
   Reader b(db);
   const ColorTransform cb = ReadCxform(b);
   EXPECT_EQ(cb, (ColorTransform{256, 128, 0, 256, 10, -10, 0, 0}));
+  EXPECT_EQ(b.Position(), 9u);
   EXPECT_TRUE(b.AtEnd());
 
   // Both flags clear and Nbits 0: only 6 bits, padded to one byte.
   const Bytes dc = Pack("0 0 0000");
   Reader c(dc);  // neither term: identity
   EXPECT_TRUE(ReadCxformWithAlpha(c).IsIdentity());
+  EXPECT_EQ(c.Position(), 1u);
+}
+
+// These records have no padding, so aligning after them must not skip a byte. The 0xAB behind each
+// one is read with UB, because U8 would first drop a partly read byte and hide a wrong stop.
+TEST(Records, RecordsThatFillTheirLastByte) {
+  // scale 1.0 / 0.5 with 18 bits, no rotate, translate 7 / -8 with 4 bits: 56 bits, 7 bytes.
+  const Bytes dm =
+      Pack("1 10010 010000000000000000 001000000000000000 0 00100 0111 1000 10101011");
+  Reader m(dm);
+  EXPECT_EQ(ReadMatrix(m), (Matrix{1.0, 0.5, 0.0, 0.0, 7, -8}));
+  EXPECT_EQ(m.Position(), 7u);
+  EXPECT_EQ(m.UB(8), 0xABu);
+  EXPECT_TRUE(m.AtEnd());
+
+  // mult 3, 2, 1 and add -4, -1, 0 with 3 bits: 24 bits, 3 bytes.
+  const Bytes dc = Pack("1 1 0011 011 010 001 100 111 000 10101011");
+  Reader c(dc);
+  EXPECT_EQ(ReadCxform(c), (ColorTransform{3, 2, 1, 256, -4, -1, 0, 0}));
+  EXPECT_EQ(c.Position(), 3u);
+  EXPECT_EQ(c.UB(8), 0xABu);
+  EXPECT_TRUE(c.AtEnd());
+}
+
+TEST(Records, PaddedRecordsInSequence) {
+  // A 19-bit matrix in 3 bytes, an identity colour transform (6 bits) in 1 byte, then 0xAB.
+  const Bytes d{0x0C, 0xA5, 0x80, 0x00, 0xAB};
+  Reader r(d);
+  EXPECT_EQ(ReadMatrix(r), (Matrix{1.0, 1.0, 0.0, 0.0, 20, -20}));
+  EXPECT_TRUE(ReadCxform(r).IsIdentity());
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.UB(8), 0xABu);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Records, CxformApplyClamps) {
